The save tests can only make the very first call of a given kind fail. A disk can also fill up at a later write, and a file system that refuses unnamed temporary files refuses them during the whole save, not once. Neither situation can be combined with a failing save today, so a leftover file or a half-written part in those cases would go unnoticed. We want tests showing that a save whose write fails at any point keeps the old bytes and leaves nothing behind: for a plain save, for a rewrite in place with and without a backup, and with a named temporary file.

The `intercept` template records the call, compares its name with `failNext`, and on a match clears `failNext`, sets `errno` to `failErrno` and returns -1. There is no counter, so the call that fails is always the first one of that name after the test sets `failNext`. `failureNumber` sets `failNext` to the step just before the save, which means that a test for "write" can only exercise the first write that the save makes.

The first write is the easiest one for a save to survive, because little has happened by then. Later writes are more interesting. A file with several hard links is rewritten in place: a keep file takes a copy of the old bytes and the new text, and only then is the part itself written. A failure that always hits the first write probably lands in the keep file, so the part is still untouched and the restoring code is not reached by that route.

The smallest remedy is a counter next to `failNext`. I call it `failAfter`: the number of calls of that name that go through before one fails. It starts at 0, and at 0 the interceptor behaves as it does now, so a test that sets only `failNext` and `failErrno` keeps its meaning. When the counter is above 0, a matching call decrements it and goes on to the real function.

Two inputs show the difference. With `failNext` set to "write" and `failAfter` at 0, the first write returns -1 under the present lines and under the new ones. With `failAfter` at 1, a value that the present code has no way to express, the first write reaches the real function and lowers the counter to 0, and the second write returns -1 with `failErrno`. `failNext` is then empty, so a third write goes through. That matters for a rewrite in place, whose restore has to write as well.

I considered a list of planned failures, each with its own name, error and count. It would be more general, but every test that sets `failNext` directly would have to change, and none of the cases I want needs two one-time failures. A counter covers the later writes, and the missing unnamed files are better described as a property of the file system than as a single failure.

For that property I add a flag, `noUnnamedFiles`, in the same spirit as `physicalPages`, which also describes the system rather than one failing call. The `openat` interceptor already distinguishes the calls with `O_TMPFILE`, so the refusal belongs in that branch: it records the call, sets `errno` to `EOPNOTSUPP` and returns -1. `failNext` stays free for the step that is meant to fail later in the same save, and the refusal also holds when a save asks for an unnamed file more than once.

A test should not hard-code how many writes a save makes. That number depends on how the program divides its work, and a harmless change there would break the test. I therefore want a helper in the fixture, `failEachCall`, which fails the first call of a step, then the second, and so on, each in a save of its own. It stops when a save finishes without reaching the chosen call, and it returns the number of saves that failed.

The stop condition is easy to get wrong. A return value of 0 from `failureNumber` is not enough, because it could also mean that the save ignored the failure. The reliable sign is `failNext`: the interceptor clears it when it injects the failure, so a name that is still there means that the call never came. In that case the helper clears `failNext` and `failAfter` and expects the number 0. Otherwise it expects 61, the old bytes in `path` and the same names in the folder as before the first save. A failure that the save swallows thus shows up as a failed check.

The saved text also deserves attention. `failureNumber` passes `NewBytes` as a single piece, so a plain save may well need only one write, and the loop would then add little. I pass the same text as two pieces, the first two characters and the rest. If the program writes piece by piece, which I assume but do not assert, a failure can fall between them. `ReplaceFileSafely` takes the pieces one after the other, so the resulting file is the same. The tests only require that at least one save failed, since a higher number would pin down an implementation detail.

The error numbers and the final state rest on what `ReplacePart` promises: on any failure the file keeps its old content, nothing else is left behind, and a `QmError` is thrown. A full disk has the classic number 61, `DiskFull`. I use the helper for "write" only. Whether a failure of every later call of the other steps has to stop a save is a separate question, and I do not want to settle it by a guess in a test.

For the rewrite in place I create a second hard link and run the helper without a backup. The second name has to show the new bytes after the save that succeeds, which confirms that the file kept its inode. With a backup, the old content has to be copied, because a second name for the same inode would show the new text after the rewrite. The copying probably adds writes of its own, and a failure in any of them must not leave a partial backup in the folder.

The backup case also gets one failing `ftruncate` before the loop. An in-place rewrite cuts the file to length after its last byte is written, and by then the backup is probably in place. This is therefore the moment when a failed save has a finished backup to take away again. After the loop, the last save must leave the part, its second name and the backup, with the old bytes in the backup and the new ones under both other names.

With `noUnnamedFiles` set, the new file has a name in the folder from the start, so a failed save has something visible to remove. I let `fchmod`, `fsync`, `close` and `renameat` fail once each, with and without a backup, and compare the folder's names after each save. The helper then runs over the writes with a backup. `linkat` is not in this list, because a file that already has a name does not need the link that names an unnamed one.

Finally, the state is global to the test program, so nothing may leak from one test into the next. The fixture's destructor clears only `failNext` today, and it has to reset `failAfter` and `noUnnamedFiles` as well. A stale counter would quietly move the failure in another test to a later call. The comment at the top of the file says when a named call fails, so it has to mention the counter, and the comment on `failureNumber` needs the same addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving when the system fails one of its calls. The calls are intercepted in this test program
-// alone: a call named in failNext fails once with failErrno, and every call is recorded.
+// alone: a call named in failNext fails once with failErrno, after failAfter calls of that name
+// went through, and every call is recorded.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,16 +21,21 @@
 std::vector<std::string> calls;
 std::string failNext;
 int failErrno = EIO;
-long physicalPages = 0; // what the system is said to have, when not 0
+int failAfter = 0;           // the calls named in failNext that go through before one fails
+bool noUnnamedFiles = false; // unnamed temporary files are refused each time, as on NFS
+long physicalPages = 0;      // what the system is said to have, when not 0
 
 template <typename Real, typename... Args>
 auto intercept(const char* name, Real* real, Args... args) -> decltype(real(args...))
 {
     calls.emplace_back(name);
     if (failNext == name) {
-        failNext.clear();
-        errno = failErrno;
-        return -1;
+        if (failAfter == 0) {
+            failNext.clear();
+            errno = failErrno;
+            return -1;
+        }
+        --failAfter;
     }
     return real(args...);
 }
@@ -80,8 +86,14 @@
     const auto mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     const auto real = realFunction<int(int, const char*, int, ...)>("openat");
-    if ((flags & O_TMPFILE) == O_TMPFILE)
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        if (noUnnamedFiles) {
+            calls.emplace_back("openat O_TMPFILE");
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         return intercept("openat O_TMPFILE", real, folder, path, flags, mode);
+    }
     return real(folder, path, flags, mode);
 }
 long sysconf(int name) noexcept
@@ -105,18 +117,46 @@
 
 class SaveFaults : public ::testing::Test {
 protected:
-    ~SaveFaults() override { failNext.clear(); }
-    // The number of the error a save reports when step fails with error, 0 when it succeeds.
-    int failureNumber(const char* step, int error, bool withBackup)
+    ~SaveFaults() override
+    {
+        failNext.clear();
+        failAfter = 0;
+        noUnnamedFiles = false;
+    }
+    // The number of the error a save reports when step fails with error, once the given number of
+    // its calls went through; 0 when the save succeeds.
+    int failureNumber(const char* step, int error, bool withBackup, int after = 0)
     {
         failNext = step;
+        failAfter = after;
         failErrno = error;
         return ErrorNumberOf([this, withBackup] {
             ReplaceOptions options;
             if (withBackup)
                 options.backupPath = backup;
-            ReplaceFileSafely(path, {NewBytes}, options);
+            // In two pieces, so that a failure can fall between them.
+            const std::string_view text = NewBytes;
+            ReplaceFileSafely(path, {text.substr(0, 2), text.substr(2)}, options);
         });
+    }
+    // Fails the first call of step, then the second and so on, each in a save of its own, until a
+    // save ends without reaching the call that was to fail. Every failed save must leave the old
+    // bytes and the folder as they were. Returns how many saves failed.
+    int failEachCall(const char* step, bool withBackup)
+    {
+        const auto names = NamesIn(dir.path());
+        for (int after = 0;; ++after) {
+            const int number = failureNumber(step, ENOSPC, withBackup, after);
+            if (!failNext.empty()) {
+                failNext.clear();
+                failAfter = 0;
+                EXPECT_EQ(number, 0) << step << " " << after;
+                return after;
+            }
+            EXPECT_EQ(number, 61) << step << " " << after; // "Disk full"
+            EXPECT_EQ(ReadBytes(path), OldBytes) << step << " " << after;
+            EXPECT_EQ(NamesIn(dir.path()), names) << step << " " << after;
+        }
     }
     TempDir dir;
     const std::string path = dir.write("3001.dat", OldBytes);
@@ -157,6 +197,38 @@
     EXPECT_EQ(failureNumber("ftruncate", EIO, false), 57);
     EXPECT_EQ(ReadBytes(dir.file("second.dat")), OldBytes);
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "second.dat"}));
+}
+
+// A disk can fill up at any write of a save, not only at the first.
+TEST_F(SaveFaults, AnyFailingWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
+    EXPECT_GE(failEachCall("write", false), 1);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
+}
+
+TEST_F(SaveFaults, AnyFailingWriteOfARewriteInPlaceBringsBackTheOldBytes)
+{
+    const auto second = dir.file("second.dat");
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_GE(failEachCall("write", false), 1);
+    EXPECT_EQ(ReadBytes(second), NewBytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "second.dat"}));
+}
+
+// The backup of a file rewritten in place is a copy, which a failed save takes away again.
+TEST_F(SaveFaults, AFailedRewriteInPlaceLeavesNoBackup)
+{
+    const auto second = dir.file("second.dat");
+    std::filesystem::create_hard_link(path, second);
+    EXPECT_EQ(failureNumber("ftruncate", ENOSPC, true), 61);
+    EXPECT_EQ(ReadBytes(second), OldBytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "second.dat"}));
+    EXPECT_GE(failEachCall("write", true), 1);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(ReadBytes(second), NewBytes);
+    EXPECT_EQ(ReadBytes(backup), OldBytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"3001.dat", "3001_Backup.dat", "second.dat"}));
 }
 
 // A backup that cannot be made stops the save with one message: the backup's path and the
@@ -201,6 +273,21 @@
     ReplaceFileSafely(path, {NewBytes});
     EXPECT_EQ(ReadBytes(path), NewBytes);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"});
+}
+
+TEST_F(SaveFaults, AFailedSaveRemovesItsNamedTemporaryFile)
+{
+    noUnnamedFiles = true;
+    for (const char* step : {"fchmod", "fsync", "close", "renameat"}) {
+        for (const bool withBackup : {false, true}) {
+            EXPECT_EQ(failureNumber(step, ENOSPC, withBackup), 61) << step;
+            EXPECT_EQ(ReadBytes(path), OldBytes) << step;
+            EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"3001.dat"}) << step << " " << withBackup;
+        }
+    }
+    EXPECT_GE(failEachCall("write", true), 1);
+    EXPECT_EQ(ReadBytes(path), NewBytes);
+    EXPECT_EQ(ReadBytes(backup), OldBytes);
 }
 
 // Root gives the new file any owner; when the system refuses that, a colleague's file in a shared
